In `computeDownDrag`, the row loop is hard to follow. It decides how much of a layer lies beside the pile through a three-value state carried from row to row, though the row's elevations already settle that length. The rules for negative or doubtful soil values sit in the middle of the same loop. Make the length beside the pile follow directly from the elevations, and take the reading and correction of soil values out of the walk. Amounts, messages, their order of precedence and the remarks must stay as they are, because the panel shows them.

The loop in `computeDownDrag` does several jobs at once for each row. It reads the inputs, corrects negative ones with a message, works out the layer's geometry, advances `PileState`, computes stresses and friction, and writes the cells. The part that costs a reader most is the question of how long the pile lies beside the layer, because the answer is spread over three places in the loop body.

The first place computes `belowPileTop` as the pile top minus the layer bottom and then overwrites it with 0 when the layer has no thickness. The second turns `belowPileTop` into a `PileState`. The third starts with `length = thickness` and shortens it only in the state `PileTopInLayer`, after which it sets the state to `Alongside`. So `PileTopInLayer` never outlives the row that sets it: it is a flag passed from one block to another in the same iteration.

The state is also redundant for the length. `Alongside` is carried into a row only when the row before had some pile beside it, or when the ground starts below the pile top. In both cases the current `top` is below the pile top, so the distance from the pile top to `bottom` is at least the thickness. Taking the smaller of the two would give the full thickness anyway, and the state adds no information.

That leaves one formula: the length is the smaller of `top` and the pile top, minus `bottom`, and never below 0. I put it in a small function, `lengthAlongPile`. It gives the whole thickness when the layer starts at or below the pile top, the remainder when the pile top lies inside the layer, and 0 when the layer ends at or above the pile top. A layer without thickness also gives 0, because `top` is then no higher than `bottom`, so `belowPileTop` no longer needs its forced value.

Take a single layer with ground at -0.3, pile top at -2, bottom at -3, γ 18 and p 10. Today `belowPileTop` is 1 and the thickness is 2.7, the state becomes `PileTopInLayer`, and the length is the smaller value, 1. The part's top stress is 10 + 18 × 1.7 = 40.6 and its bottom stress is 58.6. With the formula, the smaller of -0.3 and -2 is -2, and -2 minus -3 is again 1, so the same stresses follow.

One thing cannot be derived from the current row alone, and that is the remark. "本层有桩" is written only when the pile was not beside the previous row, and a pile that already stands above the ground gets no such remark on the first row. I therefore keep one carried boolean, `besidePrevious`. It starts as ground below pile top and is set at the end of each row from that row's length.

It is tempting to drop this boolean too and compare `top` with the pile top, but that would change a remark. Consider ground at 0, pile top at -1, and bottoms -10, -5 and -8. The second row has no thickness, so today it is marked "本层无桩" and the state goes back to `AbovePile`. The third row runs from -5 to -8, entirely below the pile top, and is marked "本层有桩" again. A comparison of -5 with -1 would say that the pile is already there and leave that remark out. The boolean is false after the second row, so the remark stays, and the length is 3 both ways.

The stresses over the pile-side part need only one condition. When the length is less than the thickness, the part starts `thickness - length` below the layer top and `stressesBelow` computes it from there. Otherwise the part is the layer itself. The present code also recomputes the part when the pile top is exactly at the layer top, but it then adds the weight of a zero height, so the values agree.

The second thing to move is the correction of soil values. Unit weight, ξ and qsik each have a block that replaces a negative value with 0 and assigns a message, and the three messages differ only in the name of the quantity. A helper that takes the column and that name covers them with the same text. `readSoil` calls it for the three columns and keeps the separate rule for ξ above 1, where the value is used as it stands and only flagged.

The order of messages needs care, because each assignment overwrites the one before. Today the elevation message comes first, then unit weight, then ξ, then qsik. If `readSoil` ran at the top of the loop, where the cells are read now, a layer with no thickness and a negative qsik would end with the elevation message instead of the qsik one. So the call goes after the elevation checks, and inside it the columns are read in the present order. A comment at the call says why it stands there.

I considered moving the cell writing into functions of its own as well. The block for a row with pile needs the length, the part's stresses, the friction, the load and the running total, so such a function would take a long parameter list and would move assignments without making them clearer. Those cells stay in the loop. The two remarks move into the branches they describe, which makes each branch complete in itself.

Non-finite input keeps its course. A bottom far out of range can read as an infinity, which makes the thickness infinite, and the thickness still goes through `amount`, which records that it is not finite. An infinite bottom above the current top gives a length of 0, just as it gives no thickness today. I see no input for which the new formula would hide a value that the check now catches.

Nothing changes for callers. `computeDownDrag` keeps its signature, the soil panel uses it as before, and the new helpers stay in the unnamed namespace. The comment at the head of the file describes a state machine that will no longer exist, so it has to describe the elevation-based length instead.

Tests should pin the cases where the two ways of thinking could part. These are a pile top inside a layer, a pile top exactly on a layer boundary, ground below the pile top with no remark on the first row, and the sequence -10, -5, -8 with its three remarks and the length 3 in the last row. One more test should combine a layer of no thickness with a negative qsik and expect the qsik message, since precedence is the easiest thing to break here. The existing tests of `computeDownDrag` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the down-drag panel's grid by walking the layer rows downward from the ground
  * elevation. Each row carries its bottom forward as the next row's top, and the stress at its
- * bottom as the next top stress, starting from the surface load p. A small state machine tracks
- * whether the pile reaches the current layer. On rows it reaches, stressesBelow supplies the
+ * bottom as the next top stress, starting from the surface load p. readSoil takes a row's soil
+ * values, with 0 for a negative one, and lengthAlongPile tells from the elevations how much of the
+ * layer lies beside the pile. Where the pile reaches the layer, stressesBelow supplies the
  * stresses over the pile-side length, frictionAlong turns them into capped unit friction, and each
  * layer load adds to a running total. Every value is written as text into its row; any non-finite
  * value or a failed share write blanks all outputs instead.
@@ -69,8 +70,37 @@
 
 namespace {
 
-// Where the pile stands relative to the layer being walked.
-enum class PileState { AbovePile, PileTopInLayer, Alongside };
+// The soil values of one layer as the computation uses them.
+struct SoilValues {
+    double unitWeight, xi, qsik;
+};
+// Reads a value that cannot be negative: one below 0 counts as 0, and message then says so.
+double readNonNegative(const std::vector<std::string>& row, DownDragColumn column, const char* name,
+                       std::string& message) {
+    const double value = readLenient(row[column]);
+    if (value < 0) {
+        message = "第" + row[dragLayerNumber] + "层土" + name + "小于0,取0计算";
+        return 0;
+    }
+    return value;
+}
+// Each problem overwrites the message of the one before, so the order of the columns decides which
+// one the panel shows.
+SoilValues readSoil(const std::vector<std::string>& row, std::string& message) {
+    const double unitWeight = readNonNegative(row, dragUnitWeight, "重度", message);
+    const double xi = readNonNegative(row, dragCoefficient, "嵌岩桩系数", message);
+    // A value above 1 is kept and only flagged.
+    if (xi > 1) message = "请注意第" + row[dragLayerNumber] + "层土嵌岩桩系数的合理性";
+    const double qsik = readNonNegative(row, dragQsik, "侧阻力值", message);
+    return {unitWeight, xi, qsik};
+}
+
+// How much of the layer from top down to bottom lies beside a pile that starts at pileTop: all of it
+// when the layer starts at or below the pile top, and 0 when it ends at or above the pile top or has
+// no thickness. Example: top −1, bottom −4, pile top −3 gives 1.
+double lengthAlongPile(double top, double bottom, double pileTop) {
+    return std::max(std::min(top, pileTop) - bottom, 0.0);
+}
 
 // Effective vertical stresses over a height: at its top, its own weight, at its bottom, and the mean.
 struct Stresses {
@@ -151,9 +181,10 @@
         return panelAmount(v);
     };
 
-    // Ground below the pile top means the pile already stands beside the first layer, so no row
-    // has to find the pile top.
-    PileState state = in.groundElevation < in.pileTopElevation ? PileState::Alongside : PileState::AbovePile;
+    // Whether the pile lay beside the row before, which only the remarks need. For the first row it
+    // tells whether the pile stands out of the ground. It is carried, not read off the elevations,
+    // because a row with no thickness counts as one without pile wherever it lies.
+    bool besidePrevious = in.groundElevation < in.pileTopElevation;
     // deepestBottom holds the lowest bottom so far and is used to detect a layer starting above
     // it.
     double top = in.groundElevation, deepestBottom = in.groundElevation;
@@ -172,17 +203,10 @@
     for (std::vector<std::string>& row : rows) {
         const std::string& k = row[dragLayerNumber];
         const double bottom = readLenient(row[dragBottomElevation]);
-        double unitWeight = readLenient(row[dragUnitWeight]);
-        double xi = readLenient(row[dragCoefficient]);
-        double qsik = readLenient(row[dragQsik]);
-
-        // A bottom at or above the current top gives no thickness. belowPileTop is positive when
-        // the layer's bottom lies below the pile top.
+        // A bottom at or above the current top gives no thickness, and so no length beside the pile.
         const double thickness = std::max(top - bottom, 0.0);
-        double belowPileTop = in.pileTopElevation - bottom;
+        const double length = lengthAlongPile(top, bottom, in.pileTopElevation);
         if (thickness <= 0) {
-            // Sends a row with no thickness down the no-pile branch.
-            belowPileTop = 0;
             result.message = "第" + k + "层层底标高高于上一层底标高";
         } else if (top > deepestBottom) {
             // Example: bottoms −10, −5, −8. The second row has no thickness but moves top to −5;
@@ -191,34 +215,12 @@
             result.overlapWarning = "第" + k + "层与上部土层重叠，重叠部分重复计算";
         }
         deepestBottom = std::min(deepestBottom, bottom);
-        if (unitWeight < 0) {
-            unitWeight = 0;
-            result.message = "第" + k + "层土重度小于0,取0计算";
-        }
-        if (xi < 0) {
-            xi = 0;
-            result.message = "第" + k + "层土嵌岩桩系数小于0,取0计算";
-        } else if (xi > 1) {
-            // A value above 1 is kept and only flagged.
-            result.message = "请注意第" + k + "层土嵌岩桩系数的合理性";
-        }
-        if (qsik < 0) {
-            qsik = 0;
-            result.message = "第" + k + "层土侧阻力值小于0,取0计算";
-        }
+        // Read after the elevation checks, so that a message about a soil value replaces theirs.
+        const SoilValues soil = readSoil(row, result.message);
 
         // Layer stresses start from the stress carried down from the layer above (or from p),
         // whether or not the pile reaches this layer.
-        const Stresses layer = stressesBelow(stressTop, unitWeight, thickness);
-        // A layer wholly above the pile top resets the state to AbovePile. The next layer reaching
-        // below it becomes PileTopInLayer, and the ones after it Alongside.
-        if (belowPileTop <= 0) {
-            state = PileState::AbovePile;
-            row[dragRemark] = "本层无桩";
-        } else if (state == PileState::AbovePile) {
-            state = PileState::PileTopInLayer;
-            row[dragRemark] = "本层有桩";
-        }
+        const Stresses layer = stressesBelow(stressTop, soil.unitWeight, thickness);
         row[dragPerimeter] = amount(perimeter);
         row[dragThickness] = amount(thickness);
         row[dragLayerTopStress] = amount(layer.top);
@@ -226,23 +228,22 @@
         row[dragLayerBottomStress] = amount(layer.bottom);
         row[dragLayerMeanStress] = amount(layer.mean);
 
-        if (state == PileState::AbovePile) {
+        if (length <= 0) {
+            row[dragRemark] = "本层无桩";
             row[dragLengthAlongPile] = row[dragLayerLoad] = row[dragRunningTotal] = panelAmount(0);
             for (std::size_t c = dragPartTopStress; c <= dragFrictionMean; ++c) row[c] = "-";
             row[dragShape] = "-";
         } else {
-            double length = thickness;
+            if (!besidePrevious) row[dragRemark] = "本层有桩";
             Stresses part = layer;
-            if (state == PileState::PileTopInLayer) {
-                // The pile top lies inside the layer, but never above the layer's own top.
-                length = std::min(belowPileTop, thickness);
+            if (length < thickness) {
                 // The part starts at the pile top, thickness − length below the layer top.
                 // Example: layer top stress 10, γ 18, thickness 3, pile top 1 m above the bottom:
                 // length 1, part top stress 10 + 36 = 46.
-                part = stressesBelow(layer.top + unitWeight * (thickness - length), unitWeight, length);
-                state = PileState::Alongside;
+                const double partTop = layer.top + soil.unitWeight * (thickness - length);
+                part = stressesBelow(partTop, soil.unitWeight, length);
             }
-            const Friction f = frictionAlong(part, length, thickness, xi, unitWeight, qsik);
+            const Friction f = frictionAlong(part, length, thickness, soil.xi, soil.unitWeight, soil.qsik);
             // Qgin = μ·li·qsinv; total is its running sum down the rows.
             const double load = perimeter * length * f.mean;
             total += load;
@@ -266,6 +267,7 @@
         // zero-thickness or overlapping row.
         top = bottom;
         stressTop = layer.bottom;
+        besidePrevious = length > 0;
     }
 
     // A result counts only if every value was finite and writeShares succeeded. In that case an
